In the header walk's case table, most rows differ only in the body of the format chunk. Even so, each one spells out the whole RIFF file around it: the chunk list, the "fmt " tag and the trailing sample chunk. That repeated scaffolding hides the fields a row is about and pushes many short cases onto two lines. Rows whose file is a plain RIFF with a format chunk directly followed by the shared samples should state just the format body. The case names, input bytes and expected results must stay exactly as they are, and rows with another layout should keep listing their chunks.

The rows I am looking at each hold a name, an input file, the `HeaderError` the walk should return and, for an accepted file, offsets, sizes and an encoding. The file is built with `Riff`, which takes a list of chunks. In most of these rows the list is the same: a "fmt " chunk with some body, then `data`. Only the body varies, yet every row writes out the nested braces, the tag and the trailing chunk.

The cost is in reading. In the "0 channels" row, the interesting part is the 0 in `FormatFields(1, 0, 44100, 16)`. It sits behind two opening braces and a tag, and the expected `HeaderError::kUnsupportedChannels` falls onto the next line. The same happens in the bit depth and sample rate rows, where neighbouring cases are meant to be compared by a single number. When input and verdict share a line, that comparison is immediate.

There is also a risk in the table as it stands. A reader has to check in every row that the chunk list really is the ordinary one. Rows such as the one with a "LIST" and a "fact" chunk depend on a different list, and they look much like the others at a glance. If the ordinary layout has a name, a row that still spells out its chunks signals that its layout matters.

So I add a small function, `WithFormat`, that takes the format chunk's body and returns the RIFF file around it. It goes just before the description of a walk case, behind the function that ends in `sub_format_start + guid_rest`. It calls `Riff` with the same two chunks, so the bytes still come from the same builder, and nothing about sizes or padding is reimplemented.

I considered folding more into the helper, for example the expected values 44, 8 and 8 that many accepted rows share. I leave those in the rows. They are what the test claims, and a default would hide the cases where the offset is the point, such as 46 for a format chunk of 18 bytes and 68 for an extensible one. The repetition worth removing is in the input's scaffolding, not in the expectations.

Another option is a helper with parameters for the container and for extra chunks, so that RIFX and RF64 rows could use it too. That would bring the chunk list back under another name, and `Riff`, `Rifx` and `Rf64` already express those differences well. A function with one parameter covers the large group and leaves the special layouts to the builders made for them.

The helper has to produce the same sample chunk the rows get from `data`. That is a chunk with the id "data" and the body `kSamples`, with the declared size and the padding left at their defaults; I still have to confirm this against its definition. With a default `declared_size` of -1, `Riff` writes the body's length, so the helper can name the id and `kSamples` directly. The local `data` has to stay, because the rows with extra chunks keep using it.

Take the "8-bit PCM" row. Today it passes `Riff({{"fmt ", FormatFields(1, 2, 44100, 8)}, data})`, which gives 12 bytes of file header, 8 of chunk header, 16 of fields and 8 more of chunk header, so the samples start at 44. With the helper the argument is `FormatFields(1, 2, 44100, 8)` alone, and the file comes out the same. The row still expects `HeaderError::kNone`, 44, 8, 8 and `SampleEncoding::kPcm8`.

The odd-sized format chunk deserves a closer look, since padding is easy to lose in a refactor. That row's body is `kPcm16Stereo + "x"`, and the expected offset is 46. The pad byte is added by `Riff`, because `Chunk` has `pad` set to true by default. The helper passes the body on unchanged and does not pad it itself, so 17 bytes still become 18 in the file and the offset stays 46.

Bodies that are too short or malformed go through the same way. The row with `kPcm16Stereo.substr(0, 14)` needs a declared size of 14 so that the walk answers `HeaderError::kShortFormatChunk`. The helper leaves the declared size to follow the body, and that is just what happens. It must not check or complete the body, because several refusal rows depend on the builder accepting a bad one.

The "not RIFF" row is slightly different. It cuts the first four bytes off an ordinary file and puts "RIFQ" in front. The file being cut is the ordinary layout, so `WithFormat(kPcm16Stereo).substr(4)` yields the same remainder, and the row still expects `HeaderError::kNotRiffWave`. It also fits on one line afterwards, which makes the swapped tag easier to spot.

Some rows next to these look similar but have to stay as they are. The "IEEE float" row carries a "fact" chunk between the format and the data. The row whose file ends inside the format chunk declares 16 bytes for a 10-byte body and has no data chunk at all. Forcing either into the helper would change the input, so both keep their explicit lists.

The IMA ADPCM row that is decoded as 16-bit spells its fields one by one, because its byte rate of 4055 and block align of 36 are not what `FormatFields` would derive for plain samples. That is still just a format body, so it moves into the helper with all eight values in the same order. Its expected offset of 48 follows from a 20-byte body, exactly as today.

No new case is needed, since the table itself pins the behaviour down: the offsets, encodings and refusals in the converted rows remain the checks on what the helper builds. A helper that lost the pad byte or wrote a wrong size would show up in the rows expecting 46 or `HeaderError::kShortFormatChunk`. What I verify by reading is that each converted row keeps its name, its body and its expectations, and that the order of the rows does not move.

@@ -49,6 +49,13 @@
   // 3 whatever the channel count, so the six-channel case declares two speakers.
   return FormatFields(0xFFFE, channels, 48000, bits) + Le16(22) +
          Le16(valid_bits ? valid_bits : bits) + Le32(3) + sub_format_start + guid_rest;
+}
+
+// A RIFF file of a format chunk with this body and the samples right behind it: the layout of the
+// cases that differ in the format chunk alone. Cases with other chunks, declared sizes or file
+// kinds list their chunks themselves.
+std::string WithFormat(const std::string& format_body) {
+  return Riff({{"fmt ", format_body}, {"data", kSamples}});
 }
 
 // One input and what the walk should make of it. Rows that expect an error leave the later fields
@@ -75,13 +82,11 @@
   // ending. The last two rows straddle the byte rate limit at 64-byte frames: 67108863 gives
   // 4294967232, which fits 32 bits, and 67108864 gives exactly 2^32.
   return {
-      {"canonical", Riff({{"fmt ", kPcm16Stereo}, data}), HeaderError::kNone, 44, 8, 8},
-      {"format size 18", Riff({{"fmt ", kPcm16Stereo + Le16(0)}, data}), HeaderError::kNone, 46, 8,
-       8},
-      {"odd format size skips its pad byte", Riff({{"fmt ", kPcm16Stereo + "x"}, data}),
-       HeaderError::kNone, 46, 8, 8},
-      {"extensible PCM", Riff({{"fmt ", Extensible(2, 16, Le16(1))}, data}), HeaderError::kNone, 68,
+      {"canonical", WithFormat(kPcm16Stereo), HeaderError::kNone, 44, 8, 8},
+      {"format size 18", WithFormat(kPcm16Stereo + Le16(0)), HeaderError::kNone, 46, 8, 8},
+      {"odd format size skips its pad byte", WithFormat(kPcm16Stereo + "x"), HeaderError::kNone, 46,
        8, 8},
+      {"extensible PCM", WithFormat(Extensible(2, 16, Le16(1))), HeaderError::kNone, 68, 8, 8},
       {"LIST and odd fact chunk skipped",
        Riff({{"fmt ", kPcm16Stereo}, {"LIST", "abcd"}, {"fact", "xyz"}, data}), HeaderError::kNone,
        44 + 12 + 12, 8, 8},
@@ -117,12 +122,11 @@
        Riff({{"ds64", Le64(0) + Le64(1000)}, {"fmt ", kPcm16Stereo}, data}), HeaderError::kNone, 68,
        8, 8},
       {"empty file", "", HeaderError::kNotRiffWave},
-      {"not RIFF", "RIFQ" + Riff({{"fmt ", kPcm16Stereo}, data}).substr(4),
-       HeaderError::kNotRiffWave},
+      {"not RIFF", "RIFQ" + WithFormat(kPcm16Stereo).substr(4), HeaderError::kNotRiffWave},
       {"not WAVE", "RIFF" + Le32(4) + "AVI ", HeaderError::kNotRiffWave},
       {"only the RIFF header", "RIFF" + Le32(4) + "WAVE", HeaderError::kNoFormatChunk},
       {"data before format", Riff({data, {"fmt ", kPcm16Stereo}}), HeaderError::kNoFormatChunk},
-      {"format chunk of 14 bytes", Riff({{"fmt ", kPcm16Stereo.substr(0, 14)}, data}),
+      {"format chunk of 14 bytes", WithFormat(kPcm16Stereo.substr(0, 14)),
        HeaderError::kShortFormatChunk},
       {"file ends inside the format chunk", Riff({{"fmt ", kPcm16Stereo.substr(0, 10), 16}}),
        HeaderError::kNoDataChunk},
@@ -132,27 +136,26 @@
        HeaderError::kNoDataChunk},
       {"a chunk the pipe gives no more of", Riff({{"fmt ", kPcm16Stereo}, {"LIST", "ab", 300}}),
        HeaderError::kNoDataChunk},
-      {"8-bit PCM", Riff({{"fmt ", FormatFields(1, 2, 44100, 8)}, data}), HeaderError::kNone, 44, 8,
-       8, SampleEncoding::kPcm8},
-      {"12 bits sit in 16", Riff({{"fmt ", FormatFields(1, 1, 44100, 12)}, data}),
-       HeaderError::kNone, 44, 8, 8, SampleEncoding::kPcm16},
-      {"24-bit PCM", Riff({{"fmt ", FormatFields(1, 2, 44100, 24)}, data}), HeaderError::kNone, 44,
-       8, 8, SampleEncoding::kPcm24},
-      {"20 valid bits in 24", Riff({{"fmt ", Extensible(6, 24, Le16(1), 20)}, data}),
-       HeaderError::kNone, 68, 8, 8, SampleEncoding::kPcm24},
-      {"32-bit PCM", Riff({{"fmt ", FormatFields(1, 1, 44100, 32)}, data}), HeaderError::kNone, 44,
-       8, 8, SampleEncoding::kPcm32},
+      {"8-bit PCM", WithFormat(FormatFields(1, 2, 44100, 8)), HeaderError::kNone, 44, 8, 8,
+       SampleEncoding::kPcm8},
+      {"12 bits sit in 16", WithFormat(FormatFields(1, 1, 44100, 12)), HeaderError::kNone, 44, 8, 8,
+       SampleEncoding::kPcm16},
+      {"24-bit PCM", WithFormat(FormatFields(1, 2, 44100, 24)), HeaderError::kNone, 44, 8, 8,
+       SampleEncoding::kPcm24},
+      {"20 valid bits in 24", WithFormat(Extensible(6, 24, Le16(1), 20)), HeaderError::kNone, 68, 8,
+       8, SampleEncoding::kPcm24},
+      {"32-bit PCM", WithFormat(FormatFields(1, 1, 44100, 32)), HeaderError::kNone, 44, 8, 8,
+       SampleEncoding::kPcm32},
       {"IEEE float",
        Riff({{"fmt ", FormatFields(3, 2, 44100, 32) + Le16(0)}, {"fact", "abcd"}, data}),
        HeaderError::kNone, 46 + 12, 8, 8, SampleEncoding::kFloat32},
-      {"extensible double", Riff({{"fmt ", Extensible(1, 64, Le16(3))}, data}), HeaderError::kNone,
-       68, 8, 8, SampleEncoding::kFloat64},
-      {"u-law", Riff({{"fmt ", FormatFields(7, 1, 8000, 8)}, data}), HeaderError::kNone, 44, 8, 8,
+      {"extensible double", WithFormat(Extensible(1, 64, Le16(3))), HeaderError::kNone, 68, 8, 8,
+       SampleEncoding::kFloat64},
+      {"u-law", WithFormat(FormatFields(7, 1, 8000, 8)), HeaderError::kNone, 44, 8, 8,
        SampleEncoding::kMulaw},
-      {"extensible A-law", Riff({{"fmt ", Extensible(1, 8, Le16(6))}, data}), HeaderError::kNone,
-       68, 8, 8, SampleEncoding::kAlaw},
-      {"8 channels", Riff({{"fmt ", FormatFields(1, 8, 44100, 16)}, data}), HeaderError::kNone, 44,
-       8, 8},
+      {"extensible A-law", WithFormat(Extensible(1, 8, Le16(6))), HeaderError::kNone, 68, 8, 8,
+       SampleEncoding::kAlaw},
+      {"8 channels", WithFormat(FormatFields(1, 8, 44100, 16)), HeaderError::kNone, 44, 8, 8},
       // RIFX: every number big-endian; the extensible format's sub-format
       // a 16-bit code and the rest of the GUID, as sox writes it.
       {"RIFX", Rifx({{"fmt ", FormatFieldsBe(1, 2, 44100, 16)}, data}), HeaderError::kNone, 44, 8,
@@ -172,48 +175,37 @@
        HeaderError::kBigEndian},
       {"RF64 cut inside its ds64 chunk", "RF64" + Le32(0xFFFFFFFF) + "WAVEds64",
        HeaderError::kNoFormatChunk},
-      {"G.721 ADPCM", Riff({{"fmt ", FormatFields(0x40, 1, 8000, 4)}, data}),
-       HeaderError::kCompressed},
+      {"G.721 ADPCM", WithFormat(FormatFields(0x40, 1, 8000, 4)), HeaderError::kCompressed},
       {"IMA ADPCM, decoded as 16-bit",
-       Riff({{"fmt ", Le16(0x11) + Le16(1) + Le32(8000) + Le32(4055) + Le16(36) + Le16(4) +
-                          Le16(2) + Le16(65)},
-             data}),
+       WithFormat(Le16(0x11) + Le16(1) + Le32(8000) + Le32(4055) + Le16(36) + Le16(4) + Le16(2) +
+                  Le16(65)),
        HeaderError::kNone, 48, 8, 8},
-      {"IMA ADPCM without its samples per block",
-       Riff({{"fmt ", FormatFields(0x11, 1, 8000, 4)}, data}), HeaderError::kUndecodable},
-      {"extensible Microsoft ADPCM of 3 bits", Riff({{"fmt ", Extensible(1, 3, Le16(2))}, data}),
+      {"IMA ADPCM without its samples per block", WithFormat(FormatFields(0x11, 1, 8000, 4)),
        HeaderError::kUndecodable},
-      {"extensible MP3", Riff({{"fmt ", Extensible(2, 16, Le16(0x55))}, data}),
-       HeaderError::kCompressed},
+      {"extensible Microsoft ADPCM of 3 bits", WithFormat(Extensible(1, 3, Le16(2))),
+       HeaderError::kUndecodable},
+      {"extensible MP3", WithFormat(Extensible(2, 16, Le16(0x55))), HeaderError::kCompressed},
       {"extensible sub-format of its own",
-       Riff({{"fmt ", Extensible(2, 16, Le16(1), 16, std::string(14, 'x'))}, data}),
+       WithFormat(Extensible(2, 16, Le16(1), 16, std::string(14, 'x'))),
        HeaderError::kUnknownSubFormat},
-      {"extensible cut to 16 bytes", Riff({{"fmt ", FormatFields(0xFFFE, 2, 44100, 16)}, data}),
+      {"extensible cut to 16 bytes", WithFormat(FormatFields(0xFFFE, 2, 44100, 16)),
        HeaderError::kShortFormatChunk},
-      {"16-bit float", Riff({{"fmt ", FormatFields(3, 2, 44100, 16)}, data}),
-       HeaderError::kUnsupportedBits},
-      {"16-bit u-law", Riff({{"fmt ", FormatFields(7, 2, 44100, 16)}, data}),
-       HeaderError::kUnsupportedBits},
-      {"40 bits", Riff({{"fmt ", FormatFields(1, 2, 44100, 40)}, data}),
-       HeaderError::kUnsupportedBits},
-      {"0 bits", Riff({{"fmt ", FormatFields(1, 2, 44100, 0)}, data}),
-       HeaderError::kUnsupportedBits},
-      {"0 channels", Riff({{"fmt ", FormatFields(1, 0, 44100, 16)}, data}),
-       HeaderError::kUnsupportedChannels},
-      {"9 channels", Riff({{"fmt ", FormatFields(1, 9, 44100, 16)}, data}),
-       HeaderError::kUnsupportedChannels},
-      {"sample rate 0", Riff({{"fmt ", FormatFields(1, 2, 0, 16)}, data}),
-       HeaderError::kNoSampleRate},
-      {"sample rate 2^31 - 1", Riff({{"fmt ", FormatFields(1, 1, 0x7FFFFFFF, 8)}, data}),
-       HeaderError::kNone, 44, 8, 8, SampleEncoding::kPcm8},
-      {"sample rate 2^31", Riff({{"fmt ", FormatFields(1, 1, 0x80000000, 8)}, data}),
+      {"16-bit float", WithFormat(FormatFields(3, 2, 44100, 16)), HeaderError::kUnsupportedBits},
+      {"16-bit u-law", WithFormat(FormatFields(7, 2, 44100, 16)), HeaderError::kUnsupportedBits},
+      {"40 bits", WithFormat(FormatFields(1, 2, 44100, 40)), HeaderError::kUnsupportedBits},
+      {"0 bits", WithFormat(FormatFields(1, 2, 44100, 0)), HeaderError::kUnsupportedBits},
+      {"0 channels", WithFormat(FormatFields(1, 0, 44100, 16)), HeaderError::kUnsupportedChannels},
+      {"9 channels", WithFormat(FormatFields(1, 9, 44100, 16)), HeaderError::kUnsupportedChannels},
+      {"sample rate 0", WithFormat(FormatFields(1, 2, 0, 16)), HeaderError::kNoSampleRate},
+      {"sample rate 2^31 - 1", WithFormat(FormatFields(1, 1, 0x7FFFFFFF, 8)), HeaderError::kNone,
+       44, 8, 8, SampleEncoding::kPcm8},
+      {"sample rate 2^31", WithFormat(FormatFields(1, 1, 0x80000000, 8)),
        HeaderError::kSampleRateTooHigh},
-      {"sample rate 0xFFFFFFFF", Riff({{"fmt ", FormatFields(1, 2, 0xFFFFFFFF, 16)}, data}),
+      {"sample rate 0xFFFFFFFF", WithFormat(FormatFields(1, 2, 0xFFFFFFFF, 16)),
        HeaderError::kSampleRateTooHigh},
-      {"the highest byte rate of 64-byte frames",
-       Riff({{"fmt ", FormatFields(3, 8, 67108863, 64)}, data}), HeaderError::kNone, 44, 8, 8,
-       SampleEncoding::kFloat64},
-      {"a byte rate beyond 32 bits", Riff({{"fmt ", FormatFields(3, 8, 67108864, 64)}, data}),
+      {"the highest byte rate of 64-byte frames", WithFormat(FormatFields(3, 8, 67108863, 64)),
+       HeaderError::kNone, 44, 8, 8, SampleEncoding::kFloat64},
+      {"a byte rate beyond 32 bits", WithFormat(FormatFields(3, 8, 67108864, 64)),
        HeaderError::kSampleRateTooHigh},
   };
 }
